When the conditions of a query match only a few rows and have an index of their own, opening at one end can find those rows at once. Opening around a key cannot, nor can reading further, with or without a time limit. They walk every row in the order and test each one, so three matches in a large table can take many goes. A timed first read that is interrupted also throws away the rows it already found. These reads should profit from such an index too, keep what they found, and still return the same keys in the same order within the configured pace.

The run of keys grows through `readOn()`, and `readOn()` always reads with `Filter::Beside`. In that form the query's conditions are a column of the result instead of part of WHERE, so every row in the order comes back and can serve as a stopping point. The price is that SQLite cannot use an index on the conditions, because as far as the statement is concerned every row is wanted.

`readFirst()` already knows the remedy. It makes one try with `Filter::InWhere`, where an index can lead straight to the matching rows, and continues with `readOn()` while it has fewer than two rows. That advantage ends with the first try. Any later go falls back to the row-by-row walk, and so does opening around a key, which also relies on `readOn()`. The record set does open around keys, so this is an ordinary path through the program.

The untimed read is the clearest case. With `whole`, `next()` passes `SIZE_MAX` rows and no time, so there is no wish to stop at an arbitrary row. Being able to stop anywhere is the only benefit of `Filter::Beside`, yet the read still pays for it on every row up to the end. Such a read can always put the conditions in WHERE and leave the choice of index to SQLite.

For timed goes the choice is less obvious. If the conditions have no useful index, a try with `Filter::InWhere` walks the same rows as the other form, but can only stop at a match. Spending half of each go on that would slow down exactly the queries that are already slow. I therefore want to make the try only when it can lead somewhere else.

SQLite can answer that question itself. `planOf()` collects the detail texts of EXPLAIN QUERY PLAN, and `readOn()` compares the plans of the two forms. If they are equal, WHERE opens no new path and the go stays a plain `Filter::Beside` read with its full time. If they differ, the conditions change the index or the terms it is searched by, and the try is worthwhile. The cost is a few small prepared statements per go, which should be minor next to a pace of several milliseconds, though I have not measured it.

The comparison has to cover the strata, not just one of them. Looking only at the last stratum is tempting because it usually holds the most rows, but for a descending first term that stratum may be the one with `IS NULL`. There both forms could well have the same plan while the stratum before it would gain a lot. `std::ranges::any_of` over `strataBeyond()` avoids that mistake and stops at the first difference.

The time needs care as well. When the try is made, `share` gives it half of the go's time, and the other half is reserved for a `Filter::Beside` read if the try ends without a single row. That fallback is essential: it moves the place past rows that do not match, so repeated goes always get further. A try that found rows has also moved the place, so its result is returned as it is, even when it is short.

This only works if an interrupted try keeps its rows. At present `read()` returns an empty `Found()` on `SQLITE_INTERRUPT`, whatever it has collected by then. It cannot simply return the keys, because without a place the next go would start from the old edge and meet them again. The values of the last row are also no longer available once the step has failed, so the place has to be recorded beforehand.

I considered looking up the last key's values again after the interruption, which would save work on each row. Another program could move that row between the two statements, however, and the run would then continue from the wrong place and skip rows. Recording the place at each row of a timed `Filter::InWhere` read is safer. It copies the term values once for each match, but only for matches, and in later goes only for queries whose plans differ.

An interruption without a recorded place still gives an empty `Found()`. This also covers an untimed read, which records no place, so keys without a place can never leave `read()` that way. A finished read clears the place again before it sets `ended`, so its result looks as it does today. The comment in `take()` has to change, since an interrupted read may now carry a place.

With the choice made in `readOn()`, `readFirst()` no longer needs its own try and becomes a loop that reads until there are two rows or the end. It passes the full `m_pace.time`, because `readOn()` does the halving: with 4000 µs, the try gets 2000 µs and the fallback 2000 µs, the same shares as now. `firstLimits()` keeps its half for opening around a key, where there are two ends to read. A later pass of the loop may repeat a try that fails, which costs at most half of that pass, and less remains beyond the place each time.

Take a table of a million rows ordered by key, with an index on the condition, matches at keys 10, 500000 and 999990, and a run opened around 500000. Under the present lines the read towards the last row gets 2000 µs and tests row after row. Unless that is enough for almost half a million rows, it returns no key, a new place and `ended` false. Under the new lines the plans should differ, the try gets 1000 µs, and if the index search fits into that, the result is the key 999990 with `ended` true. The other end finds 10 in the same way, and the run is complete with three keys.

For the interruption, suppose a timed try finds keys 7 and 9 and its time runs out during the search for the next match. Today both keys are dropped and the place stays empty, so the following read starts over. With the change, `keys` holds 7 and 9, `place` holds the values of row 9, and the next go continues beyond 9. `readOn()` still passes the result through `watchChanges()` and `m_known`, so a row that was moved in the meantime is not added twice.

A test should compare the complete key sequence from repeated goes with that from an untimed read and from a plain ordered SELECT, with ascending and descending terms and with NULLs. It should do so both with an index on the conditions and without one. A pace with zero time is useful because it provokes the interruptions and shows that goes still reach the end without gaps or duplicates. Checks that depend on real elapsed time are better avoided. A closed connection must still yield the error from `read()`, which is why `readOn()` checks `isOpen()` before it asks for any plan.

@@ -3,7 +3,9 @@
  * short goes rather than all at once. open() or openAround() resets everything by begin() and
  * reads the first rows; next() and take() then extend the run. Each go turns an edge's place into
  * strata, builds one SELECT per stratum and walks it until a row count or a time is reached,
- * keeping the place of the last row looked at. Once the file changes under the run, watchChanges()
+ * keeping the place of the last row looked at. Where the query's conditions lead SQLite to its
+ * rows by another way than the order does, a go tries that way first; readOn() decides it from the
+ * plans of both statements. Once the file changes under the run, watchChanges()
  * starts a set of known keys that drops rows met a second time.
  */
 #include "db/key_set.h"
@@ -51,6 +53,23 @@
 }
 
 bool isNull(const StoredValue &value) { return sqlite3_value_type(value.get()) == SQLITE_NULL; }
+
+// What SQLite would go through for a statement, step by step: the table or index of each step and
+// the terms it is searched by. Empty when the statement fails; running it then tells the error.
+QStringList planOf(sqlite3 *handle, const QString &sql, const QVariantList &values,
+                   const std::vector<StoredValue> &place)
+{
+    Statement row(handle, u"EXPLAIN QUERY PLAN "_s + sql);
+    // Bound as for the run itself, in the same order.
+    row.bind(values);
+    for (const StoredValue &value : place)
+        row.bind(value);
+    QStringList steps;
+    // Columns: id, parent, an unused one, and the step in words.
+    while (row.next())
+        steps << row.variant(3).toString();
+    return steps;
+}
 
 // Breaks a statement of the connection off when its time is over.
 class Deadline
@@ -204,13 +223,21 @@
                 found.place = placeOf(row);
                 return found;
             }
+            // The deadline may interrupt the search for the next row, and this one's values are
+            // gone by then.
+            if (filter == Filter::InWhere && limits.time)
+                found.place = placeOf(row);
         }
-        // Interrupted: what was found is dropped, and take() then keeps the old place.
+        // Interrupted: what was found is kept together with the place of its last row. Without a
+        // place the keys would be read again, so there they are dropped, and take() then keeps the
+        // old place.
         if (row.code() == SQLITE_INTERRUPT)
-            return Found();
+            return found.place.empty() ? Found() : found;
         if (row.code() != SQLITE_DONE)
             return errorFrom(m_connection->handle());
     }
+    // Nothing goes on from here.
+    found.place.clear();
     found.ended = true;
     return found;
 }
@@ -233,7 +260,7 @@
     });
 }
 
-// Opening may try twice.
+// For openAround(), which reads at both ends: one try at each.
 KeySet::Limits KeySet::firstLimits() const
 {
     // Each try gets half the pace's time, e.g. 2000 µs of 4000 µs, so two tries stay within it.
@@ -274,28 +301,20 @@
     return {};
 }
 
-// An index on the conditions may lead to a few rows at once. When it does not, the rows are looked at one
-// after the other in their order.
 base::Status KeySet::readFirst(End end)
 {
     (end == End::First ? m_last : m_first).ended = false;
     // The end opened at is already ended from begin(); only the far edge is reopened, and reading
     // runs towards it.
     const End onwards = end == End::First ? End::Last : End::First;
-    // Conditions in WHERE let an index skip straight to matching rows; the deadline may interrupt
-    // this try.
-    const auto found = read({}, onwards, Filter::InWhere, firstLimits());
-    if (!found)
-        return found.error();
-    take(onwards, *found);
-    // Beside reads go on from the last place until two rows are known or the end is reached; after
-    // an interrupted first try the place is empty and reading restarts from the beginning.
-    while (count() < 2 && !hasEnd(onwards)) {
-        const auto more = readOn(onwards, firstLimits());
-        if (!more)
-            return more.error();
-        take(onwards, *more);
-    }
+    // Goes on until two rows are known or the end is reached. Only one end is read, so each go has
+    // the pace's whole time, which readOn() shares out among its tries.
+    do {
+        const auto found = readOn(onwards, {static_cast<std::size_t>(m_pace.firstRows), m_pace.time});
+        if (!found)
+            return found.error();
+        take(onwards, *found);
+    } while (count() < 2 && !hasEnd(onwards));
     return {};
 }
 
@@ -334,9 +353,34 @@
                              : Limits{static_cast<std::size_t>(m_pace.rows), m_pace.time});
 }
 
+// An index on the conditions may lead to a few rows at once. When it does not, the rows are looked at one
+// after the other in their order.
 base::Result<KeySet::Found> KeySet::readOn(End end, const Limits &limits)
 {
-    auto found = read(edge(end), end, Filter::Beside, limits);
+    // With the same plan either way, conditions in WHERE skip nothing, and a try would only waste
+    // time.
+    const auto leadsElsewhere = [&](const Stratum &stratum) {
+        const auto plan = [&](Filter filter) {
+            return planOf(m_connection->handle(), statement(stratum, end, filter), m_query.values,
+                          stratum.values);
+        };
+        return plan(Filter::InWhere) != plan(Filter::Beside);
+    };
+    // A read without a time is never to be broken off, so it need not see the rows that fail. All
+    // strata are asked: the last may be one of NULLs only, which tells nothing of the others.
+    const bool inWhere =
+        !limits.time || (m_connection->isOpen() && !m_query.where.isEmpty() &&
+                         std::ranges::any_of(strataBeyond(edge(end), end), leadsElsewhere));
+    const bool mayFail = inWhere && limits.time;
+    // Half the time is kept back for the second read.
+    Limits share = limits;
+    if (mayFail)
+        share.time = *limits.time / 2;
+    auto found = read(edge(end), end, inWhere ? Filter::InWhere : Filter::Beside, share);
+    // Interrupted before its first row, the try has not moved the place. Looking at the rows one by
+    // one does, so that every go gets further.
+    if (mayFail && found && !found->ended && found->keys.empty())
+        found = read(edge(end), end, Filter::Beside, share);
     if (!found)
         return found;
     watchChanges();
@@ -368,7 +412,8 @@
         m_keys.insert(m_keys.begin(), found.keys.crbegin(), found.keys.crend());
     Edge &reached = end == End::Last ? m_last : m_first;
     reached.ended = found.ended;
-    // An interrupted or finished read has no place, and the previous one is kept.
+    // A finished read has no place, nor has one interrupted before its first row; the previous one
+    // is then kept.
     if (!found.place.empty())
         reached.place = found.place;
 }
